Let a hook callback call `Engine::RemoveHook` for a hook of the phase that is running, itself included. Today such a removal shifts the list under the loop, so a hook that unregisters itself makes its neighbour miss that frame. This rules out one-shot hooks, and a skipped physics or render callback is hard to trace.

A removed hook must not be called again, and the remaining hooks of the phase must each still get their turn. Adding a hook to the running phase must also be safe, and it still runs in that same pass. A callback removed mid-phase may be kept alive until the phase finishes.

`RunHooks` walks the phase's vector by index and calls each `fn` in place. `RemoveHook` goes through the phase lists and erases the matching entry at once, whether or not a loop is currently inside that list. The two work well as long as hooks are only removed between phases. They do not work together when a callback removes a hook from the phase that is calling it.

Take a phase with hooks A, B and C, whose ids are 1, 2 and 3, where A calls `RemoveHook(1)` from its own callback. At `i == 0` the erase turns the list into B, C. The loop then moves to `i == 1`, which is now C, so B is not called in that pass. The same happens when B removes A at `i == 1`: the list becomes B, C, the index goes to 2, and C is missed. Nothing signals this, and on the next frame everything looks normal again.

There is also a lifetime side to it. The `std::function` being executed is stored inside the vector element, so a callback that removes itself takes away its own storage while it is still running. Adding has a similar constraint, because a `push_back` to the running phase can make the vector move its elements. To support both operations, a running callback has to stay where it is until it returns.

For removal I mark the entry and erase it later. Each phase gets a small `HookList` that holds the hooks, a count of the passes currently going over them, and a flag saying that something is waiting to be erased. If `RemoveHook` finds the id in a list with no pass in progress, it erases immediately, as it does now. Otherwise it sets `removed` on the hook, and `RunHooks` skips it from then on. With the example above, A is marked, B runs at index 1, C runs at index 2, and the list becomes B, C when the pass ends.

For addition I hold the hooks through `std::unique_ptr`, so the vector can grow without moving the `Hook` objects. A `std::deque` would also keep references valid on `push_back`, but its default constructor may allocate, which makes the global more likely to need dynamic initialisation. Some subsystem may register a hook from a static initialiser, and I would rather not make that depend on the order of translation units. Copying each `std::function` before calling it is another way, but it would cost a copy for each hook on each frame to serve a rare case.

The loop rereads the list size on each iteration, so a hook added to the running phase is already reached in the same pass. I keep that, because delaying it to the next frame would change when a newly registered subsystem first runs. The consequence is that a callback which always adds another copy of itself to its own phase never lets the pass finish. That is equally true today, so I do not try to settle it here.

I use a count and not a boolean because a hook could run the same phase again, for instance by calling `Engine::Frame` from inside a callback. If the inner pass erased the marked entries when it ended, the indexes of the outer loop would shift, which is the original problem again. With the count, only the outermost pass cleans up, and both loops skip marked hooks in the meantime. The count and the cleanup live in a scoped object, `HookPass`, so that they stay correct even if a callback leaves by an exception.

Callers need no change. Physics, the renderer, tweens and assets store the id that `AddHook` returns, and ids are handed out exactly as before. Ids are unique across phases, so `RemoveHook` can stop at the first match, and an unknown id still does nothing. The one difference a caller could notice is that a callback removed during its own phase keeps its captures until that phase ends. Removing a hook that belongs to a different, idle phase still releases it immediately.

The lookup does not need to treat marked hooks specially. Removing the same id twice within one pass finds the entry again and sets the same flags, which is harmless. A hook that is added and then removed within one pass, before its turn comes, is marked and therefore never called.

A test should register three hooks in one phase, let the first remove itself, and check that the other two run in that frame and in the next one while the first runs just once. A second case should have a later hook remove an earlier one, and a third should remove a hook whose turn has not come yet. One more should add several hooks from inside a callback, enough to make the vector grow, and check that they run in the same pass and that the callback can still read its captures afterwards.

@@ -2,13 +2,15 @@
  * Drives one frame through a fixed sequence and lets subsystems insert callbacks at named phases.
  * Variable-rate updates run first, then as many fixed steps as the accumulated time pays for, then
  * destruction, scene changes and rendering. The hook lists and the accumulator are file-level
- * state that lasts between frames.
+ * state that lasts between frames. A callback may add and remove hooks of any phase, its own
+ * included: the hooks that remain keep their turn, and a removed one is not called again.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -21,8 +23,18 @@
 struct Hook {
     int id;
     std::function<void()> fn;
+    // Set when the hook is removed while its phase runs; it is skipped, then erased after the pass.
+    bool removed = false;
 };
-std::array<std::vector<Hook>, static_cast<size_t>(FramePhase::Count)> g_hooks;
+struct HookList {
+    // Held by pointer, so a running callback stays in place when it adds a hook to its own phase.
+    std::vector<std::unique_ptr<Hook>> hooks;
+    // Passes now going over the list; more than one when a hook runs its own phase again.
+    int passes = 0;
+    // Some hook is marked removed and waits for the outermost pass to end.
+    bool hasRemoved = false;
+};
+std::array<HookList, static_cast<size_t>(FramePhase::Count)> g_hooks;
 // Ids are unique across phases, which lets RemoveHook search each list without being told the
 // phase.
 int g_nextHook = 1;
@@ -40,9 +52,31 @@
     return ms;
 }
 
+// Marks a list as being run. The end of the outermost pass erases the hooks removed meanwhile; an
+// inner pass must not, since that would shift the indexes of the outer one.
+class HookPass {
+public:
+    explicit HookPass(HookList& list) : list_(list) { list_.passes++; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+    ~HookPass() {
+        if (--list_.passes > 0 || !list_.hasRemoved) return;
+        list_.hasRemoved = false;
+        std::erase_if(list_.hooks, [](const std::unique_ptr<Hook>& h) { return h->removed; });
+    }
+
+private:
+    HookList& list_;
+};
+
 void RunHooks(FramePhase p) {
     auto& list = g_hooks[static_cast<size_t>(p)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].fn();
+    HookPass pass(list);
+    // The size is read every time: a hook added to this phase during the pass still runs in it.
+    for (size_t i = 0; i < list.hooks.size(); ++i) {
+        Hook& hook = *list.hooks[i];
+        if (!hook.removed) hook.fn();
+    }
 }
 }  // namespace
 
@@ -87,12 +121,24 @@
 
 int Engine::AddHook(FramePhase phase, std::function<void()> fn) {
     int id = g_nextHook++;
-    g_hooks[static_cast<size_t>(phase)].push_back({id, std::move(fn)});
+    auto& list = g_hooks[static_cast<size_t>(phase)];
+    list.hooks.push_back(std::make_unique<Hook>(Hook{id, std::move(fn)}));
     return id;
 }
 
 void Engine::RemoveHook(int id) {
-    for (auto& list : g_hooks) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+    for (auto& list : g_hooks) {
+        auto it = std::find_if(list.hooks.begin(), list.hooks.end(),
+                               [id](const std::unique_ptr<Hook>& h) { return h->id == id; });
+        if (it == list.hooks.end()) continue;
+        if (list.passes > 0) {
+            (*it)->removed = true;
+            list.hasRemoved = true;
+        } else {
+            list.hooks.erase(it);
+        }
+        return;
+    }
 }
 
 void Engine::Shutdown() {
